Borders with a translucent colour draw darker squares at their corners. Neighbouring sides both cover the corner, so the colour is blended there twice, and where two sides differ, their colours mix. A corner should be painted by one side only, so that a border in one translucent colour looks even all round. UP or DOWN should take the corner whenever that side is drawn in the current state, as opaque borders already look today. Where UP or DOWN is not drawn in that state, LEFT and RIGHT must still reach into the corner, also after the owner switches between active and inactive.

The cause is in `buildBand`, whose own comment says that corners belong to both neighbouring bands. LEFT and RIGHT run from the outer `top` to the outer `bottom`, while UP and DOWN run from the outer `left` to the outer `right`. Every corner square therefore lies in two bands, and `drawBorder` fills each band in turn with `fillArea`, which blends by alpha.

The example in the comments shows it with numbers. With bounds x 10..50 and y 20..40 and all widths 2, LEFT covers x 8..10 over y 18..42 and UP covers x 8..52 over y 18..20. The square 8..10 by 18..20 is in both. With one colour of alpha 128 on every side, a single fill covers about 50 percent of what is behind it, and the second fill brings the corner to about 75 percent. The straight parts stay at 50, so the corners stand out.

With opaque colours nobody notices, because the second fill hides the first. The sides are ordered LEFT, RIGHT, UP, DOWN, so an opaque corner ends up in the colour of UP or DOWN. That settles who should own the corner: if UP and DOWN keep it, a border whose colours are all opaque looks the same as before. Giving the corners to LEFT and RIGHT would be just as easy to build, but it would visibly change two-coloured opaque borders.

The simple version of this would always cut LEFT and RIGHT back to `bounds.y1` and `bounds.y2`. That is wrong when UP has a width but no colour for the state being drawn. `drawBorder` skips such a side, yet its width still counts in the outer edges, so today LEFT fills the corner alone. Cutting LEFT back regardless would leave a hole there. The cut therefore has to depend on whether UP, or DOWN at the lower end, is really drawn.

Whether a side is drawn depends on the `active` argument, because a side may have an active colour and no inactive one. I want that rule in one place, so `sideIsDrawn` asks for a width and for the colour of the given state. The layout, the drawing loop and `refreshBorderVisible` all use it. For the last of these the result is unchanged: a width and either of the two colours is the same condition as being drawn in at least one state.

The dependence on the state has a consequence for the caching. At present a band is rebuilt when its side is dirty or when the bounds changed, and switching between active and inactive does neither. If UP has only an active colour, LEFT must start at y 20 while active and at y 18 while inactive. Without a further check, LEFT would keep whichever shape was built first, giving either a missing corner or a doubled one.

One remedy would be to remember the state the bands were built for, but `BorderAppearance` has no field for it, and the state alone is not the point anyway. In most borders both states draw the same sides, and rebuilding at every switch would be wasted work. I compare the edges a band has with the edges it should have instead. `cornersMoved` looks only at `y1` and `y2`, since those are the edges that corner ownership can move, and a difference marks the side dirty. The flag stays the one signal that a band needs building.

The comparison has to ignore the `absolute` field. A built band gets its corners reset to `kLengthUncached` and is resolved to pixels when it is used, while the lengths taken from the bounds may already carry resolved values. Comparing whole lengths would report a difference in nearly every frame. `sameAmounts` therefore compares the axis and the four unit amounts, which are what defines a finite length. A change of window size or scale is still caught through the change counter of the bounds.

For the structure, I separate working out the edges from putting them into a rectangle. `layOutBands` computes the edges of all four bands for one state, and `buildBand` only copies one set into the band, clears the cached pixels and marks it changed. `updateBands` holds the caching decision and `drawSide` does the push, fill and pop. `drawBorder` is then left with the order of the steps.

The price is that the layout is computed on every draw of a visible border, not only when something is dirty. That is four sums of lengths and some copying per border, without resolving any units. The costlier step, resolving a band to pixels, still follows only an actual rebuild or a new window generation. I consider that cheap next to the fills, and simpler than computing only the vertical edges in a separate path.

On the example again, with all four sides drawn, LEFT now covers x 8..10 over y 20..40 and UP still covers x 8..52 over y 18..20. They share the edge at y 20 and no area, so the corner gets one fill and stays at about 50 percent. If UP has no colour in the current state, LEFT covers y 18..40 and paints the upper corner itself. Both edges at y 20 come from the same `bounds.y1`, so they should resolve to the same pixel and leave no gap when slices are rounded.

Some smaller cases follow from the same rule. A drawn UP side of width 0 owns an empty corner, and LEFT ends at the same place either way. If LEFT is not drawn but has a width, UP still reaches to x 8, as it does now. A side that is not drawn in this state keeps its dirty flag and gets its band when it is next drawn, also as now.

One visible result goes beyond the doubled blending. With a translucent UP next to an opaque LEFT, the corner today shows UP blended over LEFT, and from now on it shows UP over whatever lies behind the border. That is what painting a corner once means, and it makes the corner match the rest of UP. Menus and mints both draw through `drawBorder` with their selected or active state, so both get the even corners without any change on their side.

A test should pin down the rectangles that are filled, using the example bounds. With all sides drawn, the four bands must not overlap and together must cover the whole ring from 8..52 by 18..42 outside the bounds. With UP coloured only for the active state, drawing active, then inactive, then active again on unchanged bounds must give LEFT a top of 20, 18 and 20. A case with opaque sides of different colours should confirm that the corners still show UP and DOWN.

@@ -5,7 +5,9 @@
  * holding nothing stronger than a derived value. inheritBorder first takes values from the
  * enclosing border and then spreads again, so a side's own value beats an inherited one, which
  * beats a spread one. drawBorder keeps a band rectangle per side around the given bounds,
- * rebuilding it only when the side is dirty or the bounds changed.
+ * rebuilding it only when the side is dirty, the bounds changed or a corner passed to or from a
+ * neighbouring side. A corner is painted by one side only, so translucent colours look even all
+ * round: by UP or DOWN where that side is drawn in the current state, else by LEFT or RIGHT.
  */
 #include "menu/border_appearance.h"
 
@@ -26,6 +28,17 @@
 
 constexpr const char* kSideNames[SIDE_COUNT] = {"LEFT", "RIGHT", "UP", "DOWN"};
 
+// The colour a side shows while its owner is active, or the one it shows otherwise.
+const PrioritizedColor& stateColor(const BorderSide& side, bool active) {
+    return active ? side.colors.active : side.colors.inactive;
+}
+
+// Whether a side paints its band in that state: it needs a width and the state's colour. A side
+// may have a colour for one state only, so the answer can differ between the two.
+bool sideIsDrawn(const BorderSide& side, bool active) {
+    return !lengthIsOmitted(side.width) && stateColor(side, active).color.present;
+}
+
 // The values a whole border and a side share, as the reader fills them.
 struct BorderValues {
     ColorPair& colors;
@@ -71,6 +84,13 @@
     // An omitted length is returned as it is; only a given width is moved onto the side's axis.
     if (!lengthIsOmitted(length)) length.axis = axis;
     return length;
+}
+
+// Whether two lengths are given by the same amounts. Their cached pixels are left out, because
+// one of the two may be resolved already and the other not.
+bool sameAmounts(const ViewportLength& a, const ViewportLength& b) {
+    return a.axis == b.axis && a.screenPixels == b.screenPixels && a.pixels == b.pixels &&
+           a.slices == b.slices && a.tiles == b.tiles;
 }
 
 void spreadColor(PrioritizedColor& side, const PrioritizedColor& whole) {
@@ -126,8 +146,18 @@
     return zero;
 }
 
-// The band of one side outside the bounds; corners belong to both neighbouring bands.
-void buildBand(BorderAppearance& border, BorderSide& side, const ViewportRectangle& bounds) {
+// The edges one band is to have, before they are put into its rectangle.
+struct BandEdges {
+    ViewportLength x1, y1; // top-left corner
+    ViewportLength x2, y2; // bottom-right corner
+};
+
+// Lays out the bands of all sides outside the bounds for one state, indexed by side. The bands
+// drawn in that state never overlap: fillArea blends, so a corner lying in two of them would
+// show a translucent colour twice. UP and DOWN always span the corners; LEFT and RIGHT reach
+// into a corner only where UP or DOWN is not drawn.
+void layOutBands(const BorderAppearance& border, const ViewportRectangle& bounds, bool active,
+                 BandEdges (&bands)[SIDE_COUNT]) {
     ViewportLength wL = widthOr0(border.sides[SIDE_LEFT]);
     ViewportLength wR = widthOr0(border.sides[SIDE_RIGHT]);
     ViewportLength wU = widthOr0(border.sides[SIDE_UP]);
@@ -138,14 +168,36 @@
     ViewportLength right = lengthSum(bounds.x2, wR);
     ViewportLength top = lengthDifference(bounds.y1, wU);
     ViewportLength bottom = lengthSum(bounds.y2, wD);
+    // Where LEFT and RIGHT end: at the bounds beside a drawn neighbour, else at the outer edge.
+    bool upDrawn = sideIsDrawn(border.sides[SIDE_UP], active);
+    bool downDrawn = sideIsDrawn(border.sides[SIDE_DOWN], active);
+    ViewportLength uprightTop = upDrawn ? bounds.y1 : top;
+    ViewportLength uprightBottom = downDrawn ? bounds.y2 : bottom;
+    // Continuing that example with every side drawn, UP is x 8..52 over y 18..20 and LEFT is
+    // x 8..10 over y 20..40. Without UP, LEFT is x 8..10 over y 18..40 and paints the corner
+    // 8..10 × 18..20 itself.
+    bands[SIDE_LEFT] = {left, uprightTop, bounds.x1, uprightBottom};
+    bands[SIDE_RIGHT] = {bounds.x2, uprightTop, right, uprightBottom};
+    bands[SIDE_UP] = {left, top, right, bounds.y1};
+    bands[SIDE_DOWN] = {left, bounds.y2, right, bottom};
+}
+
+// Whether a built band ends elsewhere than it should now. This happens to LEFT and RIGHT when UP
+// or DOWN is drawn in one state only and the owner changes its state: neither the bounds nor any
+// value of the border changed then, but a corner has a new owner.
+bool cornersMoved(const BorderSide& side, const BandEdges& edges) {
+    return !sameAmounts(side.band.y1, edges.y1) || !sameAmounts(side.band.y2, edges.y2);
+}
+
+// Makes the side's band anew from its edges.
+void buildBand(BorderSide& side, const BandEdges& edges) {
     ViewportRectangle& band = side.band;
     initRectangle(band, false, false, nullptr);
-    // Continuing that example, LEFT is x 8..10 over y 18..42 and UP is x 8..52 over y 18..20; the
-    // corner 8..10 × 18..20 lies in both bands.
-    band.x1 = side.index == SIDE_RIGHT ? bounds.x2 : left;
-    band.x2 = side.index == SIDE_LEFT ? bounds.x1 : right;
-    band.y1 = side.index == SIDE_DOWN ? bounds.y2 : top;
-    band.y2 = side.index == SIDE_UP ? bounds.y1 : bottom;
+    band.x1 = edges.x1;
+    band.y1 = edges.y1;
+    band.x2 = edges.x2;
+    band.y2 = edges.y2;
+    // Lengths copied from the bounds bring their cached pixels along; the band resolves its own.
     for (int corner = 0; corner < CORNER_COUNT; ++corner)
         rectangleCorner(band, corner).absolute = kLengthUncached;
     markChanged(band);
@@ -178,6 +230,35 @@
     to.boundsOf = nullptr;
 }
 
+// Brings the band of every side drawn in this state up to date with the refreshed bounds.
+void updateBands(BorderAppearance& border, const ViewportRectangle& bounds, bool active) {
+    // Drawing against another rectangle or a changed one forces every band to be rebuilt.
+    bool rebuild = border.boundsOf != &bounds || border.boundsChanges != bounds.changes;
+    border.boundsOf = &bounds;
+    border.boundsChanges = bounds.changes;
+    // The layout only adds up amounts; units are resolved when a rebuilt band is drawn.
+    BandEdges bands[SIDE_COUNT];
+    layOutBands(border, bounds, active, bands);
+    for (BorderSide& side : border.sides) {
+        side.dirty = side.dirty || rebuild;
+        // A side skipped here keeps its dirty flag, so its band is built whenever it is next
+        // drawn.
+        if (!sideIsDrawn(side, active)) continue;
+        const BandEdges& edges = bands[side.index];
+        if (cornersMoved(side, edges)) side.dirty = true;
+        if (side.dirty) buildBand(side, edges);
+    }
+}
+
+// Fills the side's band, which must be up to date, with the colour of this state.
+void drawSide(BorderSide& side, bool active) {
+    // The band is pushed as the viewport so fillArea covers exactly that band, and popped
+    // right after.
+    pushViewportRect(side.band);
+    fillArea(stateColor(side, active).color);
+    popViewport(&side.band);
+}
+
 } // namespace
 
 BorderAppearance::BorderAppearance() {
@@ -233,10 +314,8 @@
 
 void refreshBorderVisible(BorderAppearance& border) {
     for (const BorderSide& side : border.sides) {
-        bool colored = side.colors.active.color.present || side.colors.inactive.color.present;
-        // Turns visibility on as soon as any side has both a width and a colour; it never clears
-        // it.
-        if (!lengthIsOmitted(side.width) && colored) border.visible = true;
+        // Turns visibility on as soon as any side is drawn in either state; it never clears it.
+        if (sideIsDrawn(side, true) || sideIsDrawn(side, false)) border.visible = true;
     }
 }
 
@@ -245,22 +324,10 @@
     // Refreshed first so its change counter is current before being compared with the one
     // remembered at the last draw.
     refreshRectangle(bounds);
-    // Drawing against another rectangle or a changed one forces every band to be rebuilt.
-    bool rebuild = border.boundsOf != &bounds || border.boundsChanges != bounds.changes;
-    border.boundsOf = &bounds;
-    border.boundsChanges = bounds.changes;
+    // All bands are settled before the first is filled; those drawn share edges but no area.
+    updateBands(border, bounds, active);
     for (BorderSide& side : border.sides) {
-        side.dirty = side.dirty || rebuild;
-        const PrioritizedColor& color = active ? side.colors.active : side.colors.inactive;
-        // A side skipped here keeps its dirty flag, so its band is built whenever it is next
-        // drawn.
-        if (lengthIsOmitted(side.width) || !color.color.present) continue;
-        if (side.dirty) buildBand(border, side, bounds);
-        // The band is pushed as the viewport so fillArea covers exactly that band, and popped
-        // right after.
-        pushViewportRect(side.band);
-        fillArea(color.color);
-        popViewport(&side.band);
+        if (sideIsDrawn(side, active)) drawSide(side, active);
     }
 }
 
